An archive copy can end up silently short. If a signal interrupts a read while a backup is being made or restored, the bytes so far are kept as if they were the whole file, and no warning appears. Interrupted writes abort the copy for no good reason. An archive that is rewritten in place while it is being copied is also stored as a mixture of old and new. A copy must either be complete or fail with a clear German reason. A backup's recorded size and counts must also describe the archive actually kept, even if another save replaces the original meanwhile.

The core of the problem is in `copyData`. Once `copy_file_range` cannot serve the two files, the function falls back to `read` and `write`. In that loop a failed `read` ends with `return errno == EINTR ? 0 : errno`. The function's own comment says that 0 means the input is exhausted, so an interrupted read is reported as a finished copy. The caller cannot tell the difference.

The comment above `copyAtomically` promises that the target appears whole or not at all. With a false 0 from `copyData`, that promise breaks in the worst way, because the short temporary file goes through the remaining steps like a good one. For a backup, this means that the damage is only discovered when somebody needs the archive.

A concrete input shows it. Take an archive of 200000 bytes that goes through the fallback loop with its 65536-byte buffer. Two reads succeed and 131072 bytes are written. If a signal interrupts the third `read`, the present code returns 0 and the copy stays at 131072 bytes. The description still says 200000, because `groesse` comes from a `stat` of the source. With the new loop the third `read` is repeated, the last 68928 bytes arrive and the copy has 200000 bytes.

The other two calls handle EINTR differently, but not well. An interrupted `write` returns the errno, and so does an interrupted `copy_file_range`. The copy then fails with "Systemfehler 4", although simply repeating the call would do. Reads and writes on a local disk are rarely interrupted, but on network or FUSE mounts it is more plausible, and those are probably also the places where a hard link into the data folder fails and a copy is needed.

I therefore rewrite the byte-moving part as three small functions. `writeAll` writes one chunk completely and repeats after EINTR. `copyPlain` is the read and write loop, and it treats only a `read` of 0 as the end. `copyData` tries `copy_file_range` first and hands over to `copyPlain`. The `plain` flag goes away, since the handover is now a direct call. Changing only the one ternary would cure the short copy, but the three calls would still disagree about what an interruption means.

I also stop treating a 0 from `copy_file_range` as proof that the input is exhausted. The call can return 0 for some special files that still have data to read. Passing that case to `copyPlain` costs one extra `read`, which returns 0 at a real end of file. Both calls work on the current offsets, so nothing is copied twice and nothing is skipped.

Repeating calls does not help when the source itself changes. If some other program writes into the archive in place, the copy can contain the start of one version and the end of another, and every system call succeeds. So `copyAtomically` takes an `fstat` of the open source before and after copying and compares size and modification time. It also compares the size of the copy with the size noted at the start, which catches any shortfall that the loops might still miss.

For that comparison I leave out the inode number and the change time. Adding a hard link alters the change time, and another instance of the program may do exactly that to the same archive during the copy. Inode numbers are not stable on every network file system, so comparing them could produce false alarms. When the archive is replaced by a rename during the copy, the open descriptor still refers to the old file with its old modification time, so that copy is rightly accepted.

A detected change needs an error that flows through the existing int-errno convention. I use `EBUSY`, which fits the meaning and is not an error I expect from the other calls on this path. `reason` gets a German text for it, because "Systemfehler 16" would tell the dealer nothing. The text says "Quelldatei", since a copy can run in either direction: from the inventory to the backup folder, or from a backup to a new file.

The second half of the problem is in `backupBeforeChange`. It measures and counts the source by path, and only then links or copies it by path. Suppose the archive has 12 vehicles and 30 photos when it is counted, and another instance saves a version with 13 vehicles and 34 photos before the `link` call. The backup then holds the newer version while its description says 12 and 30, and `groesse` is wrong as well. With the new lines the second `stat` sees the different file, the kept file is measured, and the description says 13 and 34.

The simplest cure would be to always measure the kept file after it is in place. I decide against that, because reading the counts takes time and the new archive would sit there without a description for longer on each backup. The existing comment on the description says that an undescribed archive is treated as an orphan, so I want that period to stay short. Counting first and recounting only after a detected change leaves the normal order as it is, at the price of one more `stat`.

I also considered discarding the kept file and starting over when the source has changed. That would be dangerous: if the original was replaced or deleted in the meantime, the file just linked may be the last copy of its version. So the backup stays and only its description is taken again. If the source has vanished, the second `stat` fails and leads to the same path, and the backup is described from itself. If even the kept file cannot be read with `stat`, the function reports the failure through the usual `fail`.

For callers the signatures and the successful results stay as they are. What they can notice is a new reason in the warning of `backupBeforeChange` and in the error text of `copyBackupTo`. The command line code already checks that text for being non-empty, so it needs nothing new. Copies that an interrupted `write` or `copy_file_range` used to abort now go through. The comments on `reason`, on `copyAtomically` and on the place where size and counts are taken have to follow.

A test should pin down that a copy made with `allowLink` off is byte for byte equal to an archive larger than 65536 bytes, and that the described size equals the size of the kept file. An archive size that is an exact multiple of the buffer is worth a case too. The interruption and the change during a copy depend on timing, so a reliable test would need a slow or interruptible file system under the source. I would check those two branches by review rather than add a test that fails at random.

@@ -39,7 +39,7 @@
 constexpr qint64 kMaxDescription = 64 << 10;
 
 // Space and quota errors read as a full medium, permission and read-only errors as missing rights;
-// any other errno shows its number.
+// EBUSY is what copyAtomically reports for a source that changed; any other errno shows its number.
 QString reason(int error) {
     switch (error) {
     case ENOSPC:
@@ -53,6 +53,8 @@
     case ENOTDIR:
     case EEXIST:
         return QStringLiteral("der Sicherungsordner lässt sich nicht anlegen");
+    case EBUSY:
+        return QStringLiteral("die Quelldatei hat sich während des Kopierens geändert");
     default:
         return QStringLiteral("Systemfehler %1").arg(error);
     }
@@ -68,47 +70,66 @@
     }
 }
 
+// Writes the whole chunk: write may take less than asked, and a signal may interrupt it. The errno,
+// or 0.
+int writeAll(int out, const char* data, size_t size) {
+    while (size > 0) {
+        const ssize_t w = ::write(out, data, size);
+        if (w < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        data += w;
+        size -= size_t(w);
+    }
+    return 0;
+}
+
+// Copies from the current offsets to the end of the input with read and write. The errno, or 0.
+int copyPlain(int in, int out) {
+    char buffer[1 << 16];
+    for (;;) {
+        const ssize_t n = ::read(in, buffer, sizeof buffer);
+        if (n == 0)
+            return 0;
+        if (n < 0) {
+            // An interrupted read has taken nothing and is not the end of the file.
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (const int e = writeAll(out, buffer, size_t(n)))
+            return e;
+    }
+}
+
 // Returns 0 once the input is exhausted, otherwise the errno; copy_file_range is asked for up to 1
 // GiB per call.
 int copyData(int in, int out) {
-    bool plain = false;
     for (;;) {
         // Where the file system shares extents (reflink) this copies no data at all.
         const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, size_t(1) << 30, 0);
-        if (n == 0)
-            return 0;
-        if (n > 0)
+        if (n > 0 || (n < 0 && errno == EINTR))
             continue;
-        // These errors mean copy_file_range cannot serve this pair of files; read and write go on
-        // from the current offsets, which it advanced for anything already copied.
-        if (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP) {
-            plain = true;
-            break;
-        }
+        // These errors mean copy_file_range cannot serve this pair of files, and a 0 alone does not
+        // prove the end; read and write go on from the current offsets, which it advanced for
+        // anything already copied.
+        if (n == 0 || errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)
+            return copyPlain(in, out);
         return errno;
     }
-    if (plain) {
-        char buffer[1 << 16];
-        for (;;) {
-            const ssize_t n = ::read(in, buffer, sizeof buffer);
-            if (n == 0)
-                return 0;
-            if (n < 0)
-                return errno == EINTR ? 0 : errno;
-            // write may take less than asked, so it is repeated until the whole chunk is out.
-            for (ssize_t done = 0; done < n;) {
-                const ssize_t w = ::write(out, buffer + done, size_t(n - done));
-                if (w < 0)
-                    return errno;
-                done += w;
-            }
-        }
-    }
-    return 0;
+}
+
+// Whether a file is unchanged between two looks at it, by size and time of the last write; a new
+// hard link to it changes neither.
+bool sameContent(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
 // Copies `from` to a temporary file beside `to`, flushes it and links it in: `to` appears whole or not at all, and
-// an existing file there is never replaced. The errno, or 0.
+// an existing file there is never replaced. A source written to meanwhile gives EBUSY. The errno, or 0.
 int copyAtomically(const QByteArray& from, const QByteArray& to) {
     const int in = ::open(from.constData(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
@@ -123,7 +144,13 @@
         ::close(in);
         return e;
     }
-    int e = copyData(in, out);
+    struct stat before {}, after {}, copy {};
+    int e = ::fstat(in, &before) != 0 ? errno : copyData(in, out);
+    if (!e && (::fstat(in, &after) != 0 || ::fstat(out, &copy) != 0))
+        e = errno;
+    // A source changed in place may have given parts of two versions; a short copy is none at all.
+    if (!e && (!sameContent(before, after) || copy.st_size != before.st_size))
+        e = EBUSY;
     ::close(in);
     if (!e && ::fchmod(out, 0600) != 0)
         e = errno;
@@ -332,10 +359,11 @@
     const QByteArray target = QFile::encodeName(file);
 
     struct stat st {};
-    // The size and counts are taken from the source before it is linked or copied.
+    // The size and counts are taken from the source before it is linked or copied, so the kept
+    // archive waits only briefly for its description.
     if (::stat(source.constData(), &st) != 0)
         return fail(errno);
-    const auto [vehicles, photos] = countsOf(source);
+    std::pair<int, int> counts = countsOf(source);
     // A hard link shares the archive's current content without copying; writeArchive puts a new
     // file in the target's place, so the link keeps the old version. On failure (e.g. another file
     // system) the copy is made.
@@ -348,13 +376,22 @@
     if (place.allowLink)
         syncFolder(QFile::encodeName(folder));
 
+    // Another save may have replaced the archive since it was counted; then the kept file itself is
+    // measured. It is not thrown away, as it may be the last copy of its version.
+    struct stat after {};
+    if (::stat(source.constData(), &after) != 0 || !sameContent(st, after)) {
+        if (::stat(target.constData(), &st) != 0)
+            return fail(errno);
+        counts = countsOf(target);
+    }
+
     // The description is written last, so a killed backup leaves only an undescribed archive that
     // prune treats as an orphan.
     QSaveFile description(stem + QStringLiteral(".json"));
     const QJsonObject o{{"zeit", now.toString(Qt::ISODateWithMs)},
                         {"ursache", causeText(cause)},
-                        {"fahrzeuge", vehicles},
-                        {"fotos", photos},
+                        {"fahrzeuge", counts.first},
+                        {"fotos", counts.second},
                         {"groesse", double(st.st_size)},
                         {"quelle", info.absoluteFilePath()}};
     if (!description.open(QIODevice::WriteOnly) || description.write(QJsonDocument(o).toJson()) < 0 ||
